When an edit or build changes bytes of an image without changing what the image says, the description of the changes is empty. That is the same result as for an image that did not change at all. Data blocks that swap places or a corrected checksum can therefore go unnoticed. In this case the description should state that the meaning is the same, and name each block whose bytes differ, where the difference starts, and any change in length. Identical images should still give no text, and images that differ in meaning should be described exactly as today.

DescribeEdited builds a SComparedImage from each of the two byte vectors, compares them with CImageDiff and returns whatever DescribeDiff makes of the result. That comparison works by meaning: ImageDiff.h says that places of bytes play no part, nor do lengths and checksums that follow from the rest. DescribeDiff is documented to give no lines for images that say the same. An empty string therefore covers two different situations: either the edit did nothing, or it moved or rewrote bytes that carry the same information.

The two callers that use this text, in the edit and build subcommands, hand it straight to PrintResult. Whoever asks for the differences and gets no output will probably conclude that the written file equals the one that was read. That conclusion is wrong after a reordering of data blocks, and somebody who compares the two files by hash afterwards has no explanation for the mismatch. DescribeEdited holds both byte vectors, so it is the natural place to tell the two situations apart.

I keep the comparison by meaning as the first and main answer, and fall back to the bytes only when it has nothing to say. The result of DescribeDiff goes into sMeaning, and DescribeBytesAlone runs only if sMeaning is empty. I considered always adding the byte information, but almost every real change also touches a checksum, so the extra lines would be noise and would alter output that people already read. Changing DescribeDiff itself is no better: its documented contract is that equal meaning gives no lines, and other code probably depends on that.

The fallback works per block, because an image consists of blocks of 128 bytes and the last byte of each is its checksum. DescribeBlockBytes counts the differing bytes in one block and remembers the offset of the first one. If that first offset is the last place of the block, nothing before it differs, so the text can say "checksum alone" without any separate bookkeeping. Otherwise it gives the count, which includes the checksum if that differs too, and the offset from the start of the image. Block numbers start at 0 for the base block, which is how the tool's mode lists count them as well.

Take a 128-byte image in which only byte 127 differs, 0x12 before and 0x13 after. The comparison by meaning should probably ignore this, and then the present code returns an empty string. With the fallback the result is "same meaning, other bytes: block 0, checksum alone" and a newline. If byte 127 is equal in both vectors and so is everything else, both versions return an empty string.

A second example is a 256-byte image whose extension block has two data blocks swapped, so that the 8 bytes at offsets 132 to 139 all differ. The sum of the bytes is unchanged, so the checksum is too. Today the text is empty, because places in a list play no part in the comparison. Afterwards it reads "same meaning, other bytes: block 1, 8 bytes, the first at offset 132". Block 0 gets no line, since its bytes are equal.

The two vectors may also differ in size. The loop runs only over the bytes that both have, with std::min bounding the end of each block as well, so a short or incomplete last block is never read beyond its end. A difference in size then gets a line of its own with both byte counts. This line is needed because a longer image whose shared part is identical would otherwise still produce nothing. An empty vector on either side simply skips the loop and leaves only that line.

Each new line ends with a newline because the text goes to PrintResult as it is, and the lines from DescribeDiff are probably terminated in the same way; that is worth confirming before merging. The labels passed to DescribeDiff and the rule m_bAll keep their values, so any text by meaning is returned as it was. The only new dependency is the standard header algorithm for std::min, and the signature of DescribeEdited does not change, so the callers compile as before.

Tests should pin down five cases: identical images give an empty text; a difference in the checksum alone gives the checksum line; swapped data blocks name the right block, count and offset; a single differing byte uses the singular wording; and an image with a real difference, such as a removed mode, gives exactly the text it gives now. An existing test that expects an empty text for a pure reordering would have to change, since that is precisely the behaviour in question.

@@ -1,6 +1,8 @@
 // Writing and describing, for edit, build and make.
 
 #include "EditOutput.h"
+
+#include <algorithm>
 
 #include "ImageDiff.h"
 #include "Output.h"
@@ -9,6 +11,33 @@
 namespace
 {
 using CBytes = std::vector<unsigned char>;
+
+constexpr size_t gsc_uiComparedBlockSize = 128; // the last byte of a block is its checksum
+
+// Which bytes differ from uiStart, where a block starts, up to uiEnd, in words; empty for none. Both images must have
+// these bytes.
+std::string DescribeBlockBytes(const CBytes& aui8Read, const CBytes& aui8Edited, size_t uiStart, size_t uiEnd)
+{
+    size_t uiCount = 0;
+    size_t uiFirst = 0;
+    for (size_t uiByte = uiStart; uiByte < uiEnd; ++uiByte)
+    {
+        if (aui8Read[uiByte] != aui8Edited[uiByte] && uiCount++ == 0)
+        {
+            uiFirst = uiByte;
+        }
+    }
+    if (uiCount == 0)
+    {
+        return "";
+    }
+    if (uiFirst % gsc_uiComparedBlockSize == gsc_uiComparedBlockSize - 1)
+    {
+        return "checksum alone";
+    }
+    return std::to_string(uiCount) + (uiCount == 1 ? " byte, at offset " : " bytes, the first at offset ") +
+           std::to_string(uiFirst);
+}
 
 // Without --dry-run, the image is written. With it, only the output form is looked up from the
 // name, an unknown one giving the problem, and the target is checked, with text forms checked as
@@ -22,6 +51,30 @@
     SWritten oWritten;
     const SOutputForm* const poForm = FindOutputForm(oOutput.m_sOutput, oWritten.m_sProblem);
     return poForm == nullptr ? oWritten : CheckOutput(oOutput.m_sOutput, oOutput.m_bForce, poForm->m_bText);
+}
+
+// Lines for images that say the same in other bytes: one for each block that differs, and one for another length.
+// None for equal images.
+std::string DescribeBytesAlone(const CBytes& aui8Read, const CBytes& aui8Edited)
+{
+    std::string sLines;
+    const size_t uiShared = std::min(aui8Read.size(), aui8Edited.size());
+    for (size_t uiStart = 0; uiStart < uiShared; uiStart += gsc_uiComparedBlockSize)
+    {
+        const size_t uiEnd = std::min(uiStart + gsc_uiComparedBlockSize, uiShared);
+        const std::string sBytes = DescribeBlockBytes(aui8Read, aui8Edited, uiStart, uiEnd);
+        if (!sBytes.empty())
+        {
+            sLines += "same meaning, other bytes: block " + std::to_string(uiStart / gsc_uiComparedBlockSize) + ", " +
+                      sBytes + "\n";
+        }
+    }
+    if (aui8Read.size() != aui8Edited.size())
+    {
+        sLines += "same meaning, other length: " + std::to_string(aui8Read.size()) + " bytes before, " +
+                  std::to_string(aui8Edited.size()) + " after\n";
+    }
+    return sLines;
 }
 } // namespace
 
@@ -72,9 +125,12 @@
     const SComparedImage oEdited(aui8Edited);
     // m_bAll asks for every difference. The label pairs name each kind of change in its before and
     // after form.
-    return DescribeDiff(CImageDiff(oRead, oEdited, { .m_bAll = true }),
-                        { { "removed", "added" },
-                          { "removed, still announced elsewhere", "added, announced elsewhere as well" },
-                          { "preferred before", "preferred after" },
-                          { "stays, no longer preferred", "was there, not preferred" } });
+    const std::string sMeaning =
+        DescribeDiff(CImageDiff(oRead, oEdited, { .m_bAll = true }),
+                     { { "removed", "added" },
+                       { "removed, still announced elsewhere", "added, announced elsewhere as well" },
+                       { "preferred before", "preferred after" },
+                       { "stays, no longer preferred", "was there, not preferred" } });
+    // Without a difference in meaning the bytes may still differ, which must not look like no change.
+    return sMeaning.empty() ? DescribeBytesAlone(aui8Read, aui8Edited) : sMeaning;
 }
